Planning a list field and laying out a command's words in record_to_args.cpp each exist in two near-identical copies. `add_list` validates every value in one loop for named options and in another for positionals. `append_to` has two separate endings that write positionals, options and `--`, depending on whether a positional is declared `last()`. A correction to one copy can easily miss its twin, and the argument order is hard to verify. Each job should be done in one place, with the resulting words and the error texts exactly as they are today.

`add_list` branches on `arg.is_positional()` before it validates anything, so both branches carry the same loop: call `checked_word` on `list[i]`, fail with the position of the bad value, keep the good word. The loops differ in two ways only. The message starts with "value " for a named option and "word " for a positional, and a good word goes to `add_option` in one case and to `planned.words` in the other. Neither difference is a reason to validate twice.

`append_to` has the same problem at its end. When `has_last` is true, it computes `split`, writes the words before it, the options and the words after it, then adds `--` and `last_words` if there are any, and returns. When `has_last` is false, it finds another `split` and writes the same three ranges again, with a possible `--` between the options and the remaining words. The real decisions are where the options go in and whether a `--` follows them. The three `insert` calls are identical, yet a reader has to compare them to find that out.

For the list, I validate first and distribute afterwards. One loop collects the checked words into a local vector and picks the "word " or "value " prefix from `is_positional`. After it, a positional moves the whole vector into `positionals_`, with `kAbsent` for an empty list and `kWritten` otherwise, while a named option passes each word to `add_option` and is recorded in `written_` if the list is not empty. I considered keeping both branches and moving only the check into a helper, but each branch would still need its own loop and failure return, so most of the repetition would stay.

This ordering has one internal effect. Today a named list that fails on its second value has already passed the first one to `add_option`; afterwards nothing is planned for a list that fails. That should not reach a caller, because `append_command` returns the error as soon as the fields are planned and before it calls `append_to`. Take a named `kU32` list holding "80" and "x". Today "80" is planned, and then the call fails with a reason that starts with "value 2 of the list: ". With the single loop the reason is the same, and "80" is simply not planned. For a positional list the reason still starts with "word 2 of the list: ".

For the layout, I declare `split` ahead of the `has_last` test together with a flag, `dashes_at_split`, and let each branch only decide those two values. The `has_last` branch keeps its checks and its `std::min(trailing_start, words.size())`, and the other branch keeps its `while` loop and its test for `--`. One ending then writes the result. A lambda called from both branches would also remove the copies, but it would need the same two values as parameters and would still leave two exits.

The flag must stay false in the `has_last` branch. The present code never writes `--` between the options and a trailing list there, and testing `words[split]` in the shared ending for both cases could introduce one. In the other direction, the shared ending now looks at `last_words` even when `has_last` is false. That is harmless as long as `last_words` is filled only for a positional declared `last()`, which is probably so but should be confirmed in the loop that collects the words.

Two inputs show the layouts. With no `last()` positional, `words` holding "a" and "-x", and `options_` holding "--force", the loop stops at `split` 1, given that "-x" reads as an option, and the output is a, --force, --, -x. With a `last()` positional, no trailing list, `words` holding "src" and `last_words` holding "-x", `split` is again 1 and the output is src, --force, --, -x. Both results are the same under the present lines and the new ones.

Tests should pin both of those orders, plus a trailing list in a command that also declares an unused `last()` positional, where the options come before the list and no `--` is written. For lists, they should cover a bad second value in a named and in a positional list, checking the full reason because the two prefixes now come from one expression. An empty optional list of each sort is worth a case too, since it must still produce no words.

@@ -77,22 +77,22 @@
 bool CommandWords::add_list(const Arg& arg, const std::vector<std::string>& list) {
   // Left out, a required list is missing and the words fail to parse.
   if (list.empty() && arg.is_required) return fail(arg, "a required list needs at least one value");
-  if (!arg.is_positional()) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      auto word = checked_word(arg, list[i]);
-      if (!word) return fail(arg, "value " + std::to_string(i + 1) + " of the list: " + word.error());
-      add_option(arg, std::move(*word));
-    }
-    if (!list.empty()) written_.push_back(&arg);
-    return true;
-  }
-  Positional planned{&arg, {}, list.empty() ? Positional::Need::kAbsent : Positional::Need::kWritten};
+  const bool is_positional = arg.is_positional();
+  std::vector<std::string> words;
+  words.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto word = checked_word(arg, list[i]);
-    if (!word) return fail(arg, "word " + std::to_string(i + 1) + " of the list: " + word.error());
-    planned.words.push_back(std::move(*word));
-  }
-  positionals_.push_back(std::move(planned));
+    if (!word)
+      return fail(arg, (is_positional ? "word " : "value ") + std::to_string(i + 1) + " of the list: " + word.error());
+    words.push_back(std::move(*word));
+  }
+  if (is_positional) {
+    const auto need = words.empty() ? Positional::Need::kAbsent : Positional::Need::kWritten;
+    positionals_.push_back({&arg, std::move(words), need});
+    return true;
+  }
+  for (std::string& word : words) add_option(arg, std::move(word));
+  if (!list.empty()) written_.push_back(&arg);
   return true;
 }
 
@@ -314,6 +314,10 @@
     if (p.arg->kind == ArgKind::kTrailing) trailing_start = words.size();
     words.insert(words.end(), p.words.begin(), p.words.end());
   }
+  // The options go in before words[split], with a `--` after them when the
+  // word there would read as an option.
+  std::size_t split = 0;
+  bool dashes_at_split = false;
   if (has_last) {
     // After `--` every word is the last positional's: the others must not
     // need it (a negative number is a value where a number is due, and a
@@ -328,27 +332,24 @@
     }
     // Options go before a trailing list, which would take them, and so
     // would it `--` and the words after it.
-    const std::size_t split = std::min(trailing_start, words.size());
+    split = std::min(trailing_start, words.size());
     if (split < words.size() && !last_words.empty())
       return fail(*last_positional,
                   "a trailing list given takes the words after '--' that a positional declared last() would need");
-    out.insert(out.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(split));
-    out.insert(out.end(), options_.begin(), options_.end());
-    out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(split), words.end());
-    if (!last_words.empty()) {
-      out.emplace_back("--");
-      out.insert(out.end(), last_words.begin(), last_words.end());
-    }
-    return true;
-  }
-  // Options go before the first positional word after which they would not
-  // be read: one that needs `--` in front, or the start of a trailing list.
-  std::size_t split = 0;
-  while (split < words.size() && split != trailing_start && !reads_as_option(words[split], nullptr)) ++split;
+  } else {
+    // Options go before the first positional word after which they would not
+    // be read: one that needs `--` in front, or the start of a trailing list.
+    while (split < words.size() && split != trailing_start && !reads_as_option(words[split], nullptr)) ++split;
+    dashes_at_split = split < words.size() && reads_as_option(words[split], nullptr);
+  }
   out.insert(out.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(split));
   out.insert(out.end(), options_.begin(), options_.end());
-  if (split < words.size() && reads_as_option(words[split], nullptr)) out.emplace_back("--");
+  if (dashes_at_split) out.emplace_back("--");
   out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(split), words.end());
+  if (!last_words.empty()) {
+    out.emplace_back("--");
+    out.insert(out.end(), last_words.begin(), last_words.end());
+  }
   return true;
 }
 
